The path number run tests can pass when the reader gives the wrong point. The table row for "-." expects -0.0f, yet it also passes if the reader returns plain 0.0f, and the random comparison with the general number rules has the same blind spot. For a valid run, the tests also look only at x, so a wrong y or a wrong kind of point goes unnoticed. A kept point should be checked in full, including the sign of a zero x. Signed zeros and values too small for 32 bits need table rows of their own.

The table already states a rule that it does not enforce. The row minus_point_is_zero says that "-." reads as -0.0f, but the parameterized test compares with EXPECT_EQ on two floats. That macro uses ==, and IEEE comparison treats -0.0f and 0.0f as equal. The f suffix and the minus sign in the row therefore have no effect on the result.

Take "-." as the example. If the reader dropped the sign and returned 0.0f, the present check would evaluate 0.0f == -0.0f, which is true, and the row would pass. Compared by bits, the same result is 0x00000000 against 0x80000000, so the row fails with a message saying that x was expected to be -0 and came out as 0. A reader that keeps the sign passes both checks.

The first random test has the same weakness. It takes the expected number from the general rules and compares it with EXPECT_EQ on floats, so a disagreement over the sign of zero is invisible there too. The second random test does not share this problem, because it already compares through std::bit_cast to std::uint32_t. The file therefore already has the right way to compare, and it only needs to be used in the other two tests.

There is a second gap, and all three tests share it. Each one builds "M", the run and ",1", then checks that there is one point and that its x is right. None of them checks y or the kind. For "-3.25", a reader that produced a point at (-3.25, 0) would pass today, although the text clearly says y is 1. With the full comparison, that point is rejected with a message about y. This matters for a reader that converts runs in place, because an error about where one run ends would most likely show up in the number after the comma.

I put the comparison in one function, isMoveToWithX, which returns a ::testing::AssertionResult. It checks the count, the kind, the bits of x and the value of y, in that order. Because it looks at the count before touching the first point, it is safe to use under EXPECT_TRUE as well as ASSERT_TRUE. The alternative is to repeat four assertions in three tests, and that kind of repetition is how the present tests came to compare x in two different ways.

For y an ordinary comparison is enough. The text always has a plain 1 there, and 1.0f has no second representation that == would confuse it with. For x I compare bits, and since a finite value other than zero has a single bit pattern, this is stricter than == only for zeros. NaN does not come into it, because the expected values are finite by the time the comparison is reached. The kind has to be MoveTo, since the text starts with "M" and PathData writes such points back with that letter.

The random test also needs a guard against being vacuous. It already requires more than 1000 valid runs, with a comment saying why. I add a count of runs whose expected x is a negative zero and require more than 100 of them. The two-character runs "-0" and "-." alone should each come up about 130 times in 200000 rounds: a length of 2 has a chance of one in nine, and each pair of characters one in 169. The limit therefore leaves ample room, and it would expose an alphabet or length change that stopped producing these runs.

In the table I add rows around zero. "0" gives 0.0f, while "-0", "-0.00" and "-0e5" give -0.0f. Texts of this form also come up in the second random test, where std::from_chars supplies the expected value and the bits are already compared, so these rows state by name what is so far only checked by chance.

Two more rows cover values that a double can hold and a float cannot. "1e-50" is an ordinary double but lies far below the smallest float, so rounding it to 32 bits gives 0.0f, and "-1e-50" gives -0.0f. The existing row for "1e-499" is different, because that value is already too small for a double. I do not add a negative version of that one, because the number rules say only that such a number becomes zero and do not mention its sign.

The one expectation that rests on more than these checks is "-." itself, since it has no digits and std::from_chars is no reference for it. The row already gives -0.0f as the answer, and the reader probably applies the sign to a zero value there just as it does for "-0". That still has to be confirmed by running the suite. I keep the row's value as it stands, because weakening it would remove the statement that the row was written to make.

The existing failure texts that name the run stay in the two random tests, and the function's own message is printed along with them. In the first test I use EXPECT_TRUE, so that one wrong run does not hide the others, and in the second I keep a stopping assertion, as there is now. The refusal checks are untouched: a run that is not valid must still leave the data empty. I also add a short comment to the x field of RunRow, so that whoever writes the next row knows that the sign of a zero counts.

@@ -13,6 +13,27 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// Whether the data is what "M<run>,1" gives for a valid run: a single MoveTo point at (x, 1).
+// x is compared by its bits, because == takes -0.0f and 0.0f for the same number.
+::testing::AssertionResult isMoveToWithX(const tk::PathData& data, float x)
+{
+    if (data.count() != 1)
+        return ::testing::AssertionFailure() << "expected one point, got " << data.count();
+    const tk::PathPoint& point = data.points()[0];
+    if (point.kind != tk::PathPointKind::MoveTo)
+        return ::testing::AssertionFailure()
+            << "expected a MoveTo point, got kind " << static_cast<int>(point.kind);
+    if (std::bit_cast<std::uint32_t>(point.x) != std::bit_cast<std::uint32_t>(x))
+        return ::testing::AssertionFailure() << "expected x " << x << ", got " << point.x;
+    if (point.y != 1.0f)
+        return ::testing::AssertionFailure() << "expected y 1, got " << point.y;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(PathNumberRuns, agree_with_the_general_number_rules)
 {
     std::mt19937 random(20261221);
@@ -20,6 +41,7 @@
     std::uniform_int_distribution<int> length(1, 9);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     int valid = 0;
+    int negativeZeros = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string run;
         const int n = length(random);
@@ -37,10 +59,13 @@
             continue;
         }
         ++valid;
-        ASSERT_EQ(data.points().size(), 1u) << "run '" << run << "'";
-        EXPECT_EQ(data.points()[0].x, static_cast<float>(*expected)) << "run '" << run << "'";
+        const float x = static_cast<float>(*expected);
+        if (x == 0.0f && std::signbit(x))
+            ++negativeZeros;
+        EXPECT_TRUE(isMoveToWithX(data, x)) << "run '" << run << "'";
     }
     EXPECT_GT(valid, 1000); // the alphabet makes valid runs often enough for this to mean something
+    EXPECT_GT(negativeZeros, 100); // and runs such as "-0" and "-.", where only the sign can differ
 }
 
 // Coordinates as tracks write them and far beyond: read as std::from_chars reads the run,
@@ -56,9 +81,7 @@
             ASSERT_TRUE(data.isEmpty()) << "run '" << number.text << "' is beyond 32 bits";
             continue;
         }
-        ASSERT_EQ(data.points().size(), 1u) << "run '" << number.text << "'";
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(data.points()[0].x), std::bit_cast<std::uint32_t>(expected))
-            << "run '" << number.text << "'";
+        ASSERT_TRUE(isMoveToWithX(data, expected)) << "run '" << number.text << "'";
     }
 }
 
@@ -66,7 +89,7 @@
     const char* name;
     const char* run;
     bool valid;
-    float x;
+    float x; // the sign counts for a zero too: -0.0f is not 0.0f here
 };
 
 class PathNumberRunRows : public ::testing::TestWithParam<RunRow> {};
@@ -79,13 +102,18 @@
         EXPECT_TRUE(data.isEmpty());
         return;
     }
-    ASSERT_EQ(data.points().size(), 1u);
-    EXPECT_EQ(data.points()[0].x, row.x);
+    EXPECT_TRUE(isMoveToWithX(data, row.x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PathNumberRunRows,
     ::testing::Values(RunRow {"lone_point_is_zero", ".", true, 0.0f},
                       RunRow {"minus_point_is_zero", "-.", true, -0.0f},
+                      RunRow {"zero", "0", true, 0.0f},
+                      RunRow {"minus_zero", "-0", true, -0.0f},
+                      RunRow {"minus_zero_with_decimals", "-0.00", true, -0.0f},
+                      RunRow {"minus_zero_with_exponent", "-0e5", true, -0.0f},
+                      RunRow {"below_float_range", "1e-50", true, 0.0f},
+                      RunRow {"minus_below_float_range", "-1e-50", true, -0.0f},
                       RunRow {"exponent_at_the_limit", "1e499", false, 0.0f},
                       RunRow {"tiny_is_zero", "1e-499", true, 0.0f},
                       RunRow {"exponent_digit_after_500", "1e5000", false, 0.0f},
